On the "Időadatok" page the time factor and the two dates often disagree with the selected time row, although a deletion sends exactly those dates. Cancelling an edit leaves the abandoned values standing, an employer without time rows still shows the previous row's values, and picking a row while a new range is being entered overwrites the input.

Outside an edit the fields should show the selected row, or be blank without one. A new range should be safe from clicks in the row list. Accepting a deletion whose date text is no date should be refused by field name, as for a new range.

The input fields on the time page have two roles. Outside an edit they display the selected row of dbgTido_, and during a deletion they supply the range, because acceptTimeEdit passes the contents of eKezdete_ and eVege_ to store_->setRange. If the fields and the selected row disagree, the user confirms a deletion for one row while the store receives another range. The comment on timeRowChanged already states this dependency, but several paths break it.

The first path is cancelTimeEdit. It calls closeEdit, LoadEmployerFields and ApplyTimeEditState, and none of these sets the values of the time fields. LoadEmployerFields serves the other page. Take a selected row that runs from 2020.9.1 to 2020.9.30. The user starts a new range, types 2020.10.5 in both date fields and cancels. Today both fields keep that date, shown as 2020.10.05, while the September row is still selected, so a deletion accepted next would send 5 October. If the user cancels before typing anything, the fields are probably blank, since starting a new range should empty them, and the deletion would then send no dates. Calling timeRowChanged after closeEdit puts 2020.9.1 and 2020.9.30 back, together with the row's time factor.

The second path is timeRowChanged itself. With currentRow() at -1, or at an index outside times_, it returns before touching the fields. Moving from an employer with the September row to one without time rows therefore leaves 2020.9.1 and 2020.9.30 standing beside an empty list. I make the method handle both situations: a pointer to the row when there is one, otherwise empty texts and index -1 in cbIdotenyezo_. This also makes cancelling correct for an employer that has no rows yet, because the typed values disappear instead of staying behind.

The third path is row selection while a new range is open. The time grid stays enabled during every edit, and a selection copies the row into the fields, so one click destroys what the user has typed. For a deletion this copying is useful, because the user can still pick a different row. I therefore disable dbgTido_ only when editing_ is set and mode_ is New. The alternative is to make timeRowChanged ignore selections in that mode, but the reload after an accepted range probably runs before the flags are reset, so the order of steps there would have to change as well. Disabling the grid avoids that and shows the user that the list is not available. The cost is that the list cannot be scrolled while a new range is typed, which I accept.

The last path is the date check in acceptTimeEdit, which is limited to mode_ == New. The date fields are open during a deletion too, so the user can type 2020.13.40 into eKezdete_. Today that text skips acceptDate, and procedureDate probably turns it into an empty string, because DateEntry::shown gives an empty text for an invalid date. Without the mode test, the deletion is refused with the message that names the field, and the edit stays open for correction.

I do not add a requirement that both dates be filled in. acceptDate lets an empty field pass, for a new range as well, and the store returns a message of its own that is shown to the user. How it treats an open range is its own business, so a deliberately emptied field goes to setRange as it does now.

The order in cancelTimeEdit needs little care. timeRowChanged only reads the grid and times_, so it can run after closeEdit and before ApplyTimeEditState, which then enables the time grid again because editing_ is false. I keep LoadEmployerFields there, since removing it would gain nothing.

Tests should select a row, start a new range, type other dates, cancel, and expect the row's own dates and time factor. They should also cover switching to an employer without time rows and finding blank fields, the time grid being disabled for a new range but enabled for a deletion, and a deletion with 2020.13.40 that shows one message, leaves isEditing() true and changes no time row.

@@ -456,19 +456,19 @@
     timeRowChanged();
 }
 
-// Copies the selected time row into the input fields. A deletion relies on this, as it sends the
-// dates standing in those fields.
+// Copies the selected time row into the input fields, or empties them when there is none. A
+// deletion relies on this, as it sends the dates standing in those fields.
 void TfTbalap::timeRowChanged()
 {
     const int row = dbgTido_->currentRow();
     // An empty grid has the current row -1; the test also keeps times_.at from being called
     // outside the list.
-    if (row < 0 || row >= times_.size())
-        return;
-    const EarlierTime& t = times_.at(row);
-    eKezdete_->setText(t.firstText());
-    eVege_->setText(t.lastText());
-    cbIdotenyezo_->setCurrentIndex(EarlierEmployers::kindIndex(t.code));
+    const EarlierTime* t = row >= 0 && row < times_.size() ? &times_.at(row) : nullptr;
+    // Without a row the fields are blanked, so that the values of a row shown earlier, perhaps of
+    // another employer, do not stay behind.
+    eKezdete_->setText(t ? t->firstText() : QString());
+    eVege_->setText(t ? t->lastText() : QString());
+    cbIdotenyezo_->setCurrentIndex(t ? EarlierEmployers::kindIndex(t->code) : -1);
 }
 
 // Sets the controls of the first page from editing_, mode_ and the selected employer. It changes
@@ -500,9 +500,13 @@
 }
 
 // Does for the second page what ApplyEmployerEditState does for the first. The grid of time rows
-// stays enabled during an edit, so selecting another row still loads its values into the fields.
+// stays enabled during a deletion, so selecting another row still loads its values into the
+// fields.
 void TfTbalap::ApplyTimeEditState()
 {
+    // While a new range is typed the grid is locked, because a selected row would overwrite the
+    // input.
+    dbgTido_->setEnabled(!(editing_ && mode_ == New));
     idoMezok_->setEnabled(editing_);
     idoOk_->setVisible(editing_);
     idoGombok_->setVisible(!editing_);
@@ -686,7 +690,9 @@
         }
         code = cbIdotenyezo_->currentData().toInt();
     }
-    if (mode_ == New && (!acceptDate(eKezdete_) || !acceptDate(eVege_)))
+    // The dates can be typed over for a deletion as well, so both modes refuse a text that is no
+    // date. The edit stays open for the correction.
+    if (!acceptDate(eKezdete_) || !acceptDate(eVege_))
         return;
     // Last use of current: the reload below replaces the list it points into.
     showMessage(store_->setRange(current->personId, current->id, procedureDate(eKezdete_),
@@ -700,10 +706,13 @@
     ApplyTimeEditState();
 }
 
+// Drops the input and shows the selected time row again, because a deletion started next takes
+// its dates from the fields.
 void TfTbalap::cancelTimeEdit()
 {
     closeEdit();
     LoadEmployerFields();
+    timeRowChanged();
     ApplyTimeEditState();
 }
 
